When the signed-in user sets or removes their profile picture, just one stored record gets the change. The same person can also be stored under another agency, and that record keeps the old picture. Each stored record with the same server id should follow, so that screens agree.

After a picture call, `changeProfileImage` assigns `image` to the current user and saves that one `User`. A person can have more than one row with the same server id, for example as an account owner and as an agent of another account. `AccountLocalSource` already offers `findUsersByServerId`, which returns a list, so the store allows for this. The other rows keep their old picture until something else refreshes them, probably a later sync.

I put the storing into a small helper next to `checkAccountRecord`, and `changeProfileImage` calls it. The helper saves the signed-in user first, as today, and then goes through the rows with the same server id. I considered `updateAccountFromJson`, which also writes every row of a server id. It expects a full account record, though, and I would not rely on the picture reply being one. Saving the rows through `saveUser` keeps the write on the local source. Each row is saved by its own call, so a store error partway can leave a later row with the old picture, but the signed-in user is already saved by then.

Take a user with local id 3 and server id "a1" whose picture is "old.jpg", and a second row with local id 8, the same server id and the same picture. If the reply gives "new.jpg", the present lines leave row 8 at "old.jpg", while the new lines give both rows "new.jpg". If the picture is removed and the reply holds null, both rows end up without a picture. The caller still gets the empty text, because `image.value_or(QString())` stays as it is.

A user without a server id is saved alone, since nothing ties another row to it. The loop skips the signed-in user's own row, and it does not write a row that already has the new value. A test should store two rows with one server id and a third with a different one, then set and remove the picture. It should check that both matching rows follow, that the third keeps its picture, and that other fields of the second row, such as its tokens, are unchanged.

@@ -115,6 +115,23 @@
     const auto mobile = jsonStringOrNull(record, "mobile");
     if (!id || !mobile)
         throw JsonTypeError("the reply holds no account record");
+}
+
+// Puts the picture on the given user and on each other stored row of the same server id: a person
+// may be stored more than once, as an account and as an agent of another account.
+void saveImageOnEveryRow(AccountLocalSource &local, User &user, const std::optional<QString> &image)
+{
+    user.image = image;
+    local.saveUser(user);
+    // Without a server id nothing ties another row to this user.
+    if (!user.serverId)
+        return;
+    for (User &row : local.findUsersByServerId(*user.serverId)) {
+        if (row.id == user.id || row.image == image)
+            continue;
+        row.image = image;
+        local.saveUser(row);
+    }
 }
 
 } // namespace
@@ -220,8 +237,7 @@
     auto user = m_local.currentUser();
     if (!user)
         co_return std::nullopt;
-    user->image = image;
-    m_local.saveUser(*user);
+    saveImageOnEveryRow(m_local, *user, image);
     co_return image.value_or(QString());
 }
 
